A track source can be a pipe, for example a FIFO that another program fills or a shell process substitution. Today such a source is refused with a read error as soon as its writer pauses, even though the rest of the track is about to arrive. Reading should wait for a connected writer and return the complete text once the writer closes. The wait must respect the existing total time-out, so loading may now block that long. A source that is still unfinished by then is refused, and the warning says how much was read. A FIFO without a writer must still read as empty at once.

`ReadFileCapped` opens its path with `O_NONBLOCK`, and the comment above it gives the reason: a FIFO without a writer must not block the caller. That part works, because `read` on such a FIFO returns 0 and the loop ends with an empty text. The flag has a second effect which the loop does not handle. When a writer is connected but the pipe is momentarily empty, `read` returns -1 with `errno` set to `EAGAIN`.

The loop treats only `EINTR` as a reason to try again. Every other negative result, `EAGAIN` included, goes into `r.error` through `std::strerror`, and the function returns without a text. So an ordinary pause of the writer is reported as if the file were unreadable. Whether a piped track loads depends on whether the writer happens to stay ahead of the reader.

Take a writer that sends "abc", pauses for 200 ms, sends "def" and closes. With the present lines the first `read` returns 3 and `text` is "abc". The second `read` comes during the pause and fails with `EAGAIN`, so `r.error` becomes the system's text for it, on Linux "Resource temporarily unavailable". The caller then logs the "gen-path文件" warning and returns `std::nullopt`, and the three bytes already read are lost.

The simplest idea is to drop `O_NONBLOCK` and let `read` block. That would bring back exactly what the flag prevents: `open` on a FIFO without a writer would hang. Clearing the flag after `open` avoids that hang, but then a writer that stays connected and silent blocks `read` without any limit. I want to keep the descriptor non-blocking and wait explicitly, so that the wait can have an end.

Retrying after a short sleep would also work, but it either wakes up needlessly or adds latency to every pause. `poll` with `POLLIN` fits better: it returns when data arrives and also when the last writer closes, because `POLLHUP` is always reported. In the second case the following `read` returns 0 and the loop ends normally. I put this into a helper, `WaitReadable`, which returns ready, timed out or failed.

The order of `read` and `poll` matters. On Linux, `poll` on a FIFO that has had no writer since it was opened does not report a hang-up, so polling first would sit out the whole time-out on a FIFO that today reads as empty immediately. I therefore always call `read` first and wait only after `EAGAIN`. For a pipe, that error means that a writer is connected, so the case without a writer never reaches the wait. Regular files do not reach it either, since their reads do not normally fail with `EAGAIN`.

For the limit I use `limits.total_timeout_s` and invent no new setting. `TrackSourceLimits` already reaches `ReadTrackSource`, and its header promises that the call blocks for at most the time-outs, which a pipe should honour too. `ReadFileCapped` now takes the whole `limits` object instead of only `max_bytes`, and its call in `ReadTrackSource` changes accordingly. The connect time-out has no counterpart for a local file, so I leave it out.

The limit has to cover the whole read and not each pause. With a fresh allowance per pause, a writer that sends one byte every few seconds could hold the caller for a very long time. I compute one deadline on `steady_clock` after the file is opened, and each wait gets only what is left of it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

A value of 0 needs a decision. The HTTP path probably hands the same number to libcurl, where a total time-out of 0 means no limit. I follow that meaning: the deadline is an `std::optional` that is set only for a positive value, and without it `poll` gets -1. A negative value also leaves the deadline unset. The default is 30 seconds, so a caller that passes no limits of its own always has a bounded wait.

Inside `WaitReadable` there are some details to get right. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond and spin. It is clamped to the largest `int`, since that is the type `poll` takes. If `poll` is interrupted by a signal, the loop recomputes the remaining time instead of starting over. Any other `poll` failure leaves its cause in `errno`, and the existing `std::strerror` line reports it.

Now take the first example with the new lines. The second `read` still fails with `EAGAIN`, but `WaitReadable` sleeps until "def" arrives and the loop continues. The next `read` returns 3, the one after the close returns 0, and the text is "abcdef". If instead the writer sends "abc" and stays open with `total_timeout_s` set to 1, the wait ends after about one second and `r.error` is "no end of data within 1 s (3 bytes read)". I refuse the partial text, because half a track looks like a valid shorter one. The byte count tells the user whether the writer never started or never closed.

The function now has more ways to return, and each of them would need its own `::close(fd)`. I prefer a small `FdCloser` that closes the descriptor at the end of the scope. The error text is copied into `r.error` before the destructor runs, so the close cannot disturb the `errno` value being reported. The size check keeps its condition and its message, so a pipe that delivers more than `max_bytes` is refused like a large file. The comment above the function also claims that at most `max_bytes + 1` bytes are read, which is not true with a 64 KiB buffer, so I reword it while describing the wait.

The visible cost is that a connected but silent writer now holds the caller until the deadline, where it used to fail immediately. `ntrip_client_config.cc` calls `ReadTrackSource` while it handles a path, so loading that configuration can take that long. I think this is acceptable, as it is the bound the header already states. Other sources that answer `EAGAIN`, such as an idle terminal, now wait in the same way.

Tests should cover a FIFO whose writer sends the track in two parts with a pause between them, and expect the complete text. A second case keeps the writer open with a time-out of one second and expects no text after roughly that time. A third should pin that a FIFO without a writer still returns promptly, because that is what a careless reordering of `read` and `poll` would break. In the first case the test must make sure that the writer is connected before the read starts, otherwise the FIFO legitimately reads as empty.

@@ -2,12 +2,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,34 +25,87 @@
   std::string error;
 };
 
-// Reads at most max_bytes + 1 bytes. O_NONBLOCK keeps a FIFO without a writer from blocking the
-// caller (it reads as empty); the cap keeps a device such as /dev/zero from filling memory.
-FileText ReadFileCapped(const std::string& path, std::size_t max_bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+enum class WaitResult {
+  kReady,     // a read will not block: data, end of data or an error is waiting
+  kTimedOut,  // the deadline has passed
+  kFailed,    // poll failed, the cause is in errno
+};
+
+// Waits until fd can be read or its last writer is gone. Without a deadline the wait has no limit.
+WaitResult WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  using Millis = std::chrono::milliseconds;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const Millis left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+      if (left <= Millis::zero()) return WaitResult::kTimedOut;
+      wait_ms = static_cast<int>(
+          std::min<Millis::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Reads the file to its end; more than limits.max_bytes is refused, which keeps a device such as
+// /dev/zero from filling memory. O_NONBLOCK keeps a FIFO without a writer from blocking the caller
+// (it reads as empty). A connected writer that pauses is waited for, but the waits end
+// limits.total_timeout_s after the file was opened (0: no limit).
+FileText ReadFileCapped(const std::string& path, const TrackSourceLimits& limits) {
   FileText r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     r.error = std::strerror(errno);
     return r;
   }
+  const FdCloser closer(fd);
+  std::optional<Clock::time_point> deadline;
+  if (limits.total_timeout_s > 0) {
+    deadline = Clock::now() + std::chrono::seconds(limits.total_timeout_s);
+  }
   std::string text;
   std::array<char, 64 * 1024> buf{};
   for (;;) {
+    // Read first, wait second: poll would not notice that a FIFO never had a writer.
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const WaitResult waited = WaitReadable(fd, deadline);
+        if (waited == WaitResult::kReady) continue;
+        if (waited == WaitResult::kTimedOut) {
+          r.error = "no end of data within " + std::to_string(limits.total_timeout_s) + " s (" +
+                    std::to_string(text.size()) + " bytes read)";
+          return r;
+        }
+      }
       r.error = std::strerror(errno);
-      ::close(fd);
       return r;
     }
     if (n == 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
-    if (text.size() > max_bytes) {
-      r.error = "file larger than " + std::to_string(max_bytes) + " bytes";
-      ::close(fd);
+    if (text.size() > limits.max_bytes) {
+      r.error = "file larger than " + std::to_string(limits.max_bytes) + " bytes";
       return r;
     }
   }
-  ::close(fd);
   r.text = std::move(text);
   return r;
 }
@@ -145,7 +202,7 @@
   std::optional<std::string> text;
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec)) {
-    FileText f = ReadFileCapped(path, limits.max_bytes);
+    FileText f = ReadFileCapped(path, limits);
     if (!f.text) {
       log::ProcessLogger()->Warnf("gen-path文件(%s)读取异常: %s", shown, f.error);
       return std::nullopt;
